RESTORE on the updater page always takes the newest dated backup, and offers the factory presets only when no backup exists. Someone whose latest backup holds a bad state cannot go back to an earlier one from that page, nor return to the factory set once any backup has been made. Holding Shift while pressing RESTORE should let the user choose among the dated backups, newest first, and the factory presets. Cancelling that choice should start no restore. A press without Shift, and a press when there is no backup, should behave as they do today.

The press decides its source from one value. `updater_sets::newest_backup(datesaves)` gives an optional name. If there is a name, `source` becomes that folder under `datesaves`. If there is none, the user is asked about "NO BACKUP FOUND", and on agreement `source` becomes `shipped_factory()`. Nothing in that branch lets the user influence which backup is read, and the factory set is reachable only through the empty optional.

That makes the newest backup a one-way door. If I back up the instrument after spoiling its presets, the spoiled state is now the newest backup, and RESTORE sends exactly that. The good backup from last month still lies in the same folder, but this button never reads it. The factory set has the same problem: after the first dated backup, the only way to get it from this page is to move the backup folders away by hand.

I want the ordinary press to stay as quick as it is, so I do not add a question to every RESTORE. An extra modal box would slow the common case and change what a plain press does. A Shift press is a deliberate request for more control, and it needs no new button on the page. The cost is that it is not discoverable on its own, so the page's help text probably deserves a mention of it later; that text is set elsewhere and still has to be checked.

The Shift state has to be read before `begin_port_workflow()`. That call may ask which port to use, and by the time the user has answered, Shift is most likely released. Reading `QGuiApplication::keyboardModifiers()` as the first statement ties the option to the press itself. It also covers pressing the button from the keyboard with Shift held, since the application's modifier state does not depend on the mouse.

For the list of backups I use `preset_dir::list_folder`. Its contract leaves out hidden entries and symbolic links and sorts names code unit by code unit, which matches how `newest_backup` is documented to choose. A backup still being written lies hidden beside its folder, so it is not offered either. I keep only the entries with `is_folder` set and prepend each one, which turns ascending names into newest first. Listing through a separate `QDir` filter could work as well, but then the exclusion rules would be spelled out a second time here.

The choice itself is a `QInputDialog` with a combo box, dressed with `box_style_sheet()` and the shared font so that it looks like the program's other boxes. The existing two-button question cannot carry a list of names. I hold the dialog in a `QPointer`, as `message_box_executor_2choices` does with its box, because it is a child of the window and `exec()` runs an event loop in which the window could go away. Only an accepted dialog yields a name; Escape and CANCEL both give an empty optional, and the press then returns false before any preset file is read.

Take a `datesaves` folder holding `24_05_01_10_30` and `24_06_02_09_00`. Under the present lines every press sets `source` to the `24_06_02_09_00` folder. Under the new lines a plain press gives the same result, while a Shift press offers `24_06_02_09_00`, `24_05_01_10_30` and `FACTORY PRESETS`, in that order. Accepting without touching the list still restores the newest backup, and picking the second entry sets `source` to the `24_05_01_10_30` folder.

Picking `FACTORY PRESETS` resets the optional, so the code falls into the existing factory branch. There the "NO BACKUP FOUND" question would be both false and redundant, because backups do exist and the user has just named the set. `factory_chosen` skips it in that case alone. With an empty `datesaves` folder and Shift held, `backup` is empty, so no list appears and the existing question is asked as before; a list with a single entry would say less than that question does.

Because the dialog returns text, the factory entry is recognised by its label. A folder that someone named exactly `FACTORY PRESETS` inside `datesaves` would therefore be shadowed by the factory set. Dated backups are named by digits and underscores, so I accept that rather than keep a parallel list of indices.

The variable `newest` no longer tells the truth once the user can pick an older folder, so I rename it to `backup`. The debug output that prints the name moves with it and now reports the backup actually being sent, or an empty string for the factory set. Everything after `source` is settled works from the loaded presets, so the count question applies to a chosen set just as it does to the newest one. The comment at the top also needs the new case, since it describes the source as the newest backup or the factory set.

A test should press RESTORE with Shift over two dated folders and check the order of the offered items. It should then accept the older one and confirm that its presets are the ones sent. Further cases should choose the factory entry and see no "NO BACKUP FOUND" question, cancel and see that no transfer begins, and press with Shift over an empty folder and get the existing question. A plain press with two backups should open no list and take the later name.

@@ -1,32 +1,91 @@
-// The updater page's RESTORE: the newest dated backup, or the factory set,
-// into the instrument. It is the editor page's send of another list: each
+// The updater page's RESTORE: the newest dated backup, or the factory set when
+// there is none, into the instrument. Pressed with Shift held, it lets the
+// user choose among the dated backups and the factory set.
+// It is the editor page's send of another list: each
 // preset keeps the slot stored in its file, the list is kept as the last sent
 // batch, and the updater page's information box shows how far it got. Here
 // are its press and its endings; sending the presets is preset_sending.cpp's.
 #include "sorvex_gui/sorvex_gui.h"
 
 #include "sorvex_gui/connect/transfer_limits.h"
+#include "sorvex_gui/fonts.h"
 #include "sorvex_gui/preset_dir.h"
 #include "sorvex_gui/updater_sets.h"
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the choice of a set calls the factory set.
+QString factory_choice()
+{
+    return QStringLiteral("FACTORY PRESETS");
+}
+
+// The folders that updater_sets::newest_backup chooses from, newest first.
+QStringList backups_newest_first(const QString& datesaves)
+{
+    const auto listing = preset_dir::list_folder(datesaves);
+    QStringList names;
+    for (const auto& entry : listing.entries) {
+        if (entry.is_folder)
+            names.prepend(listing.name(entry).toString());
+    }
+    return names;
+}
+
+// Asks which of `sets` to restore, the first one preselected; nothing when
+// the user cancelled.
+std::optional<QString> ask_for_set(QWidget* window, const QStringList& sets)
+{
+    QPointer<QInputDialog> dialog = new QInputDialog(window);
+    dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    dialog->setStyleSheet(sorvex_gui::box_style_sheet());
+    dialog->setFont(fonts::usuzi_font());
+    dialog->setLabelText(QStringLiteral("CHOOSE THE PRESETS TO RESTORE"));
+    dialog->setComboBoxItems(sets);
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("CANCEL"));
+    std::optional<QString> chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->textValue();
+    delete dialog.data();
+    return chosen;
+}
+
+} // namespace
 
 bool sorvex_gui::on_button_send2_clicked()
 {
+    // Read before any question: Shift is released by the time it is answered.
+    const bool choose_set = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const auto port = begin_port_workflow();
     if (!port)
         return true;
     presets_to_send.clear();
 
     const QString datesaves = dataFolder + QStringLiteral("/datesaves");
-    const auto newest = updater_sets::newest_backup(datesaves);
+    auto backup = updater_sets::newest_backup(datesaves);
+    bool factory_chosen = false;
+    if (backup && choose_set) {
+        backup = ask_for_set(this, backups_newest_first(datesaves) << factory_choice());
+        if (!backup)
+            return false;
+        factory_chosen = *backup == factory_choice();
+        if (factory_chosen)
+            backup.reset();
+    }
     QString source;
-    if (newest) {
-        source = datesaves + QLatin1Char('/') + *newest;
+    if (backup) {
+        source = datesaves + QLatin1Char('/') + *backup;
     } else {
-        if (!message_box_executor_2choices(QString(), QStringLiteral("NO BACKUP FOUND"),
+        if (!factory_chosen
+            && !message_box_executor_2choices(QString(), QStringLiteral("NO BACKUP FOUND"),
                 QStringLiteral("THE FACTORY PRESETS WILL BE SEND")))
             return false;
         source = shipped_factory();
@@ -41,7 +100,7 @@
         if (presets_to_send.size() > transfer_limits::slot_count)
             presets_to_send.resize(transfer_limits::slot_count);
     } else {
-        qDebug() << (newest ? *newest : QString());
+        qDebug() << (backup ? *backup : QString());
     }
     if (presets_to_send.empty())
         return false;
